Let the Windows-style path normalizing work inside a buffer the caller already owns. LowerNormalizedPath fills the caller's string, but as soon as a path has a backslash or a segment with a trailing dot or blank, it builds a second string and assigns that over the first, so storage kept for reuse can be thrown away. NormalizedPath likewise makes an intermediate copy even when there is nothing to normalize. Neither extra string should be needed in those cases, because matching runs on request paths. The resulting paths must stay exactly as they are today.

LowerNormalizedPath takes its result string by reference, which invites a caller to keep that string from one request to the next. It lower-cases into out and then, if NeedsWindowsNormalizing(out) is true, runs `out = NormalizeWindowsPath(out)`. NormalizeWindowsPath reserves a fresh string of path.size() bytes and appends to it. For a path too long for the string's inline storage, that is an allocation, and the move assignment then usually swaps the new buffer in and drops the old one. The capacity the caller had built up is lost exactly when the rewrite happens.

NormalizedPath has a smaller version of the same problem. It always passes NormalizeWindowsPath(path) to CleanPath, so a path that normalizing leaves alone is still copied segment by segment before cleaning starts. The regexp matcher calls it for paths that are merely unclean, for example because of a doubled slash, and there the copy gains nothing.

The rewrite does not need a second buffer. A backslash becomes a slash, one byte for one byte, and trimming a segment only shortens it, so the output never gets ahead of the input. If I keep one index for the next byte to write and one for the start of the segment being read, the write index is never greater than the read index. Writing the separator touches at most the position of the separator just found, so the bytes of later segments are still intact when the loop reaches them.

So I put the loop in a file-local helper, NormalizeWindowsInPlace, which takes a std::string&, and have LowerNormalizedPath call it on out. The public NormalizeWindowsPath becomes a copy of its argument followed by the same helper. That keeps one implementation of the rewrite rather than an appending version and an in-place version that could drift apart. I considered a variant that writes to a separate output string supplied by the caller, but LowerNormalizedPath would then need a second reusable string from somewhere, which is the thing I want to avoid.

The trimming rule itself also appears twice at the moment: as a condition on the last byte in NeedsWindowsNormalizing, and as a loop in NormalizeWindowsPath. Since LowerNormalizedPath lets the first decide whether the second runs, they have to agree. I move the rule into KeptSegment, which returns "." and ".." untouched and strips trailing dots and blanks from anything else. NeedsWindowsNormalizing then asks whether the kept segment is shorter than the segment. An empty segment stays empty, so it still reports no change, as the `end > start` test ensures today.

Take "/Static/Images./Logo.PNG", which is 24 bytes long. Lower-cased it is "/static/images./logo.png", and "images." makes the check return true. Under the present lines a second string is filled with "/static/images/logo.png" and assigned to out. Under the new lines, "static" and "images" already sit where they belong, a slash goes to index 14, "logo.png" moves from index 16 to index 15, and out is resized to 23 bytes. The text is the same, but it is produced in the buffer that held the lower-cased path.

For NormalizedPath, take "/a//b" with collapse_slashes set. It has no backslash and no segment with a trailing dot or blank, yet today it is rebuilt as an identical "/a//b" before CleanPath sees it. With an early check, CleanPath receives the original view, and since its input bytes are the same, so is its result. A path that does need normalizing pays for one additional scan, which I accept because the header describes that case as rare.

The overlapping move needs care. A segment and its destination can overlap when only a byte or two has been dropped so far, so the copy must be memmove and not memcpy. When the write index equals the segment's start, the bytes are already in place and I skip the call, so everything before the first shortened segment stays where it is. The final resize only ever shrinks the string. KeptSegment runs before the move, so it always judges the bytes as they were read.

Some odd inputs must keep their results. A segment of three dots is not a dot segment, so "/.../x" still becomes "//x", with the empty segment preserved. A trailing separator leaves an empty last segment, so "/a\" gives "/a/". An empty path gives an empty string. A segment of "." or ".." is kept whole for CleanPath to resolve. None of the signatures change, so callers need no adjustment.

Tests should pin down that results are unchanged, covering several shortened segments in one path, mixed separators and a path made only of dots and blanks. A useful addition is to call LowerNormalizedPath repeatedly with one string, a long path followed by a shorter one, to show that no stale bytes remain. I would hesitate to assert on capacity, because that also depends on how text::ToLowerInto treats its output, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "modules/quarnhttp/path_normalize.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,34 @@
 bool IsDotSegment(std::string_view seg) { return seg == "." || seg == ".."; }
 
 bool IsDotOrBlank(char c) { return c == '.' || c == ' '; }
+
+// What normalizing keeps of a segment: all of "." and "..", any other without its
+// trailing dots and blanks.
+std::string_view KeptSegment(std::string_view seg) {
+  if (IsDotSegment(seg)) return seg;
+  while (!seg.empty() && IsDotOrBlank(seg.back())) seg.remove_suffix(1);
+  return seg;
+}
+
+// NormalizeWindowsPath within path's own storage. The result never gets ahead of what
+// has been read, as segments only become shorter and separators stay one byte.
+void NormalizeWindowsInPlace(std::string& path) {
+  const std::string_view all = path;
+  char* const out = path.data();
+  size_t written = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(all.find_first_of("/\\", start), all.size());
+    const std::string_view seg = KeptSegment(all.substr(start, end - start));
+    // Until a segment has become shorter, the bytes are in their place already.
+    if (written != start) std::memmove(out + written, seg.data(), seg.size());
+    written += seg.size();
+    if (end == all.size()) break;
+    out[written++] = '/';
+    start = end + 1;
+  }
+  path.resize(written);
+}
 
 }  // namespace
 
@@ -23,27 +52,16 @@
   for (size_t start = 0; start <= path.size();) {
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
-    if (end > start && IsDotOrBlank(path[end - 1]) && !IsDotSegment(path.substr(start, end - start))) return true;
+    const std::string_view seg = path.substr(start, end - start);
+    if (KeptSegment(seg).size() != seg.size()) return true;
     start = end + 1;
   }
   return false;
 }
 
 std::string NormalizeWindowsPath(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  size_t start = 0;
-  for (;;) {
-    size_t end = path.find_first_of("/\\", start);
-    std::string_view seg = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!IsDotSegment(seg)) {
-      while (!seg.empty() && IsDotOrBlank(seg.back())) seg.remove_suffix(1);
-    }
-    out.append(seg);
-    if (end == std::string_view::npos) break;
-    out += '/';
-    start = end + 1;
-  }
+  std::string out(path);
+  NormalizeWindowsInPlace(out);
   return out;
 }
 
@@ -94,12 +112,15 @@
 
 std::string NormalizedPath(std::string_view path, bool collapse_slashes) {
   if (path.empty()) return {};
+  // With nothing to normalize, path is cleaned as it is, without a copy in between.
+  if (!NeedsWindowsNormalizing(path)) return CleanPath(path, collapse_slashes);
   return CleanPath(NormalizeWindowsPath(path), collapse_slashes);
 }
 
 void LowerNormalizedPath(std::string_view decoded, std::string& out) {
   text::ToLowerInto(decoded, out);
-  if (NeedsWindowsNormalizing(out)) out = NormalizeWindowsPath(out);
+  // In place, so that a caller that reuses out keeps its storage.
+  if (NeedsWindowsNormalizing(out)) NormalizeWindowsInPlace(out);
 }
 
 namespace {
